Each eviction from the gray-tile cache looks at every cached entry to find the least recently used one, so a run of evictions under memory pressure costs entries times evictions. Age is also judged by a 32-bit counter that can wrap, after which fresh entries look oldest. Eviction should reach the oldest suitable tile without surveying the whole cache, and the order of use should hold however many lookups have been made. Which entries qualify, the preference for entries with a tile, and the returned byte counts must stay. A lookup should count as a use as soon as it matches, before an evicted tile is redrawn.

grayTileEvictOldest finds its victim by brute force. It goes through all the chains in buckets, looks at every entry on them, and keeps the one with the lowest lruStamp among those with a tile, plus a second candidate among those without. Only when the last chain is finished does it act, and then it removes one tile or one entry. Nothing learned during that walk survives into the next call.

That would be harmless if evictions came singly, but the function is written for loops: its own comment says that a return of 0 tells a caller's loop to stop. Take 500 cached entries, all with an eligible tile and no one-bit pattern, and a caller that needs 100 of them gone. The present code visits 500 entries for the first eviction, 499 for the second and 401 for the last, which is 45050 visits for 100 evictions. The cost comes just when memory is short and the interpreter is already slow.

The second weakness is the stamp itself. lruCounter is a std::uint32_t that goes up by one on each hit and each added entry. After 4294967295 the next increment gives 0, so the entry that has just been used gets the lowest stamp in the cache and becomes the first candidate for eviction. It takes a very long run to get there, but the order is then wrong until the older entries have gone or been used again.

Both problems have the same cause: the order of use is stored as a number on each entry and has to be reconstructed by comparison. If the entries are linked in that order, the oldest is simply at one end and no number can wrap. So I want a doubly linked list of all entries, oldest first. Adding appends to the newest end, a hit moves the entry there, and freeing unlinks it. Each of these is a constant number of pointer writes.

The links need a home. GrayTileEntry is declared in a header and has only the chain link next, and I don't want to change a shared declaration for something that concerns this file alone. The entries come from entryPool, which is created here with the block size given here, so the pool can hand out a slightly larger record. AgedEntry derives from GrayTileEntry and adds older and newer. The chains, lastEntry and the public functions keep working with GrayTileEntry pointers, and the cast back is sound because grayTileAdd is where entries are taken from the pool.

I considered separate lists for tiles of each size class and for entries without a tile, which would make the choice immediate in every case. The trouble is that an entry's class isn't fixed. It loses its tile in an eviction that keeps the one-bit pattern and gets one again in grayTileRender, and whether a tile counts as lying in the region is asked at the moment of eviction through inTileRegion. Every such transition would have to move the entry between lists at the right age. One list with the tests made during the walk can't get out of step in that way.

The walk starts at the oldest entry and skips what the caller's arguments rule out. The first eligible entry with a tile is the answer, because everything after it is newer. The first eligible entry without a tile is remembered and used only if the walk ends without finding a tile. That is the same choice the two lowest-stamp candidates give today, and the step afterwards is unchanged: with a one-bit pattern and wholeEntries false only the pixels go, otherwise the whole entry does.

In the example of 500 entries, each of the 100 evictions now ends at the first entry it looks at, so there are 100 visits. For a small case, add A, B and C and then look up A. The stamps today are 4, 2 and 3, and the code visits all three to find that B has the lowest. On the list the order is B, C, A, and B is taken at once. The result is the same and only the work differs.

This doesn't make every call constant. Solid entries at the old end are stepped over when wholeEntries is false, and so are tiles of the wrong size class. If no eligible entry has a tile, the walk still reaches the end before it settles for one without. That is no worse than now, where the full walk is the cost of every call.

The eligibility tests move into a function of their own, mayEvict, so the walk reads as a choice of age and nothing else. I keep the size comparison in its present form, where class 1 rejects a tile that isn't small, class 0 rejects a small one, and any other value rejects neither. Entries without a tile and tiles in the region bypass it, as they do today.

The place of the update in grayTileFind needs care. Today the stamp is written after the tile has been redrawn and rotated. Redrawing probably has to allocate, and allocation can evict, so during that time the matched entry still has its old age and may be the oldest in the cache without a tile. I therefore move it to the newest end as soon as the hit is counted. Eviction during the redraw then reaches the other eligible entries without a tile before this one. It also means that a lookup whose redraw raises an error has still counted as a use, which I find acceptable.

In grayTileAdd the append takes the exact place of the stamp, before the entry is put on its chain, and nothing between the two can evict. In grayTileEntryFree the removal comes straight after the entry leaves its chain, before its tile and pattern are given back. So the chains and the list always hold the same entries as far as any other function can tell. grayTileInit has to clear both ends of the list along with the rest of its state, since it starts a fresh pool and old pointers would lead into memory that is no longer the cache's.

With the list in place lruCounter has no reader, so it goes, and the assignments to lruStamp go with it. The member itself stays in GrayTileEntry and is left at zero by the memset in grayTileAdd; dropping it belongs to a change of the header. Each pool block grows by two pointers, but the charge to inUse remains kEntryBytes per entry, so the budget arithmetic and the reported figures are not affected by the larger record.

A test should add three patterns with tiles, look up the first, and evict repeatedly, checking through later lookups that the second goes first, then the third, then the first. A second should put an older solid entry before a tile and check that eviction with wholeEntries false takes the tile and leaves the solid one. A third should evict until 0 comes back and then add again, which exercises the list when it becomes empty and when it gets its first entry. The existing test that expects grayTileEvictOldest(true, 2, false) to return more than 0 should hold as it stands.

@@ -45,7 +45,6 @@
 std::uint32_t inUse = 0;
 // The part of inUse that came from memAlloc; the low-memory callback halves this part.
 std::uint32_t heapBytes = 0;
-std::uint32_t lruCounter = 0;
 std::uint32_t colourIdCounter = 1;
 std::int32_t pixelsPerWord = 32;
 std::int32_t largestComponents = 0;
@@ -53,6 +52,54 @@
 PoolRecord* entryPool = nullptr;
 int clientId = -1;
 
+// What the entry pool hands out: an entry with its links in the list of all entries by age. The
+// links are kept out of GrayTileEntry because only this file orders entries by use.
+struct AgedEntry : GrayTileEntry {
+    AgedEntry* older;
+    AgedEntry* newer;
+};
+
+// The ends of the age list, both null when the cache is empty. The list holds the same entries as
+// the chains, and a walk from the oldest end meets them in the order of their last use.
+AgedEntry* oldestEntry = nullptr;
+AgedEntry* newestEntry = nullptr;
+
+void ageListAppend(AgedEntry* e)
+{
+    e->older = newestEntry;
+    e->newer = nullptr;
+    if (newestEntry)
+        newestEntry->newer = e;
+    else
+        oldestEntry = e;
+    newestEntry = e;
+}
+
+void ageListRemove(AgedEntry* e)
+{
+    if (e->older)
+        e->older->newer = e->newer;
+    else
+        oldestEntry = e->newer;
+    if (e->newer)
+        e->newer->older = e->older;
+    else
+        newestEntry = e->older;
+    e->older = e->newer = nullptr;
+}
+
+// Every entry on a chain was made by grayTileAdd as an AgedEntry, so the cast always holds.
+AgedEntry* agedEntry(GrayTileEntry* e) { return static_cast<AgedEntry*>(e); }
+
+// Makes an entry that is already on the list the newest one.
+void ageListTouch(AgedEntry* e)
+{
+    if (e == newestEntry)
+        return;
+    ageListRemove(e);
+    ageListAppend(e);
+}
+
 // A solid paint counts as 0 bytes because its start and end point at the pixel inside the entry,
 // not at allocated memory.
 std::uint32_t tileBytes(const GrayTileEntry* e)
@@ -99,14 +146,14 @@
     lastEntry = nullptr;
     hits = misses = entryCount = 0;
     inUse = heapBytes = 0;
-    lruCounter = 0;
+    oldestEntry = newestEntry = nullptr;
     colourIdCounter = 1;
     pixelsPerWord = 32;
     largestComponents = 0;
     combines = false;
     workAreaForget();
     budget = 100000000;
-    entryPool = poolCreate(sizeof(GrayTileEntry), 8, 0, 0, 0);
+    entryPool = poolCreate(sizeof(AgedEntry), 8, 0, 0, 0);
     clientId = memClientRegister(
         [](int kind, std::int32_t pages, void* a, void* b, void*) -> int {
             switch (kind) {
@@ -218,6 +265,9 @@
         return false;
     }
     hits += 1;
+    // The entry counts as used from here on, so that an eviction making room for its own tile below
+    // doesn't judge it by its previous use.
+    ageListTouch(agedEntry(e));
     // The tile was evicted but its one-bit pattern kept. The entry becomes the last one before
     // rendering, so a memory request during it passes the entry over, and its phase returns to 0
     // because a fresh tile is drawn at phase 0.
@@ -231,7 +281,6 @@
     // The cached tile itself is rotated, not a copy. A paint handed out earlier for this entry
     // shares those pixels and sees the new phase too.
     grayTileRephase(screen, &e->paint, e->phase, phase, phaseShift);
-    e->lruStamp = ++lruCounter;
     lastEntry = e;
     e->phase = phase;
     *out = e->paint;
@@ -254,10 +303,10 @@
     // stored.
     if (!paint->solid && paint->start)
         grayTileRephase(screen, paint, 0, phase, phaseShift);
-    GrayTileEntry* e;
+    AgedEntry* e;
     // When the pool has no room, whole entries are evicted, solid ones and the last one included,
     // since freeing only a tile would return no pool slot. limitcheck follows when none is left.
-    while (!(e = static_cast<GrayTileEntry*>(poolTryGet(entryPool))))
+    while (!(e = static_cast<AgedEntry*>(poolTryGet(entryPool))))
         if (!grayTileEvictOldest(true, 2, true))
             raiseLimitCheck();
     std::memset(static_cast<void*>(e), 0, sizeof *e);
@@ -279,7 +328,7 @@
     e->oneBit = oneBit;
     inUse += kEntryBytes;
     entryCount += 1;
-    e->lruStamp = ++lruCounter;
+    ageListAppend(e);
     lastEntry = e;
     e->next = buckets[rangeStart & 0xFF];
     buckets[rangeStart & 0xFF] = e;
@@ -491,44 +540,51 @@
 
 // ---- Eviction -------------------------------------------------------------------------------
 
+namespace {
+
+bool hasTile(const GrayTileEntry* e) { return e->paint.start != nullptr && !e->paint.solid; }
+
+// Whether the caller's limits let eviction take e. Size class 1 passes over tiles that aren't
+// small, 0 over small ones and 2 over neither; a tile in the region is exempt from this test.
+bool mayEvict(const GrayTileEntry* e, bool includeLast, int sizeClass, bool wholeEntries)
+{
+    if (e->paint.solid && !wholeEntries)
+        return false;
+    if (e == lastEntry && !includeLast)
+        return false;
+    if (!hasTile(e) || inTileRegion(e->paint.start))
+        return true;
+    bool small = tileIsSmall(e);
+    return !(sizeClass == 1 && !small) && !(sizeClass == 0 && small);
+}
+
+} // namespace
+
 std::uint32_t grayTileEvictOldest(bool includeLast, int sizeClass, bool wholeEntries)
 {
-    // Picks the entry with the lowest stamp, preferring one with a tile to one without. Size class
-    // 1 passes over tiles that aren't small, 0 over small ones and 2 over neither; a tile in the
-    // region is exempt from this test. Returns the bytes taken off inUse, so 0 tells a caller's
-    // loop to stop.
-    GrayTileEntry* withTile = nullptr;
-    GrayTileEntry* withoutTile = nullptr;
-    for (auto* head : buckets)
-        for (GrayTileEntry* e = head; e; e = e->next) {
-            if (e->paint.solid && !wholeEntries)
-                continue;
-            if (e == lastEntry && !includeLast)
-                continue;
-            bool hasTile = e->paint.start != nullptr && !e->paint.solid;
-            if (hasTile && !inTileRegion(e->paint.start)) {
-                bool small = tileIsSmall(e);
-                if ((sizeClass == 1 && !small) || (sizeClass == 0 && small))
-                    continue;
-            }
-            if (hasTile) {
-                if (!withTile || e->lruStamp < withTile->lruStamp)
-                    withTile = e;
-            } else if (!withoutTile || e->lruStamp < withoutTile->lruStamp) {
-                withoutTile = e;
-            }
+    // Picks the least recently used entry with a tile or, when there is none, the least recently
+    // used one without. The list starts at the oldest entry, so the first tile that may go ends the
+    // walk. Returns the bytes taken off inUse, so 0 tells a caller's loop to stop.
+    AgedEntry* victim = nullptr;
+    for (AgedEntry* e = oldestEntry; e; e = e->newer) {
+        if (!mayEvict(e, includeLast, sizeClass, wholeEntries))
+            continue;
+        if (hasTile(e)) {
+            victim = e;
+            break;
         }
+        if (!victim)
+            victim = e;
+    }
+    if (!victim)
+        return 0;
     std::uint32_t before = inUse;
-    if (withTile) {
-        // With a one-bit pattern the tile can be rendered again, so the pixels alone are dropped;
-        // without one the entry would be useless and goes entirely.
-        if (withTile->oneBit && !wholeEntries)
-            freeTile(withTile);
-        else
-            grayTileEntryFree(withTile);
-    } else if (withoutTile) {
-        grayTileEntryFree(withoutTile);
-    }
+    // With a one-bit pattern the tile can be rendered again, so the pixels alone are dropped;
+    // without one the entry would be useless and goes entirely.
+    if (hasTile(victim) && victim->oneBit && !wholeEntries)
+        freeTile(victim);
+    else
+        grayTileEntryFree(victim);
     return before - inUse;
 }
 
@@ -537,6 +593,7 @@
     for (GrayTileEntry** p = &buckets[e->rangeStart]; *p; p = &(*p)->next)
         if (*p == e) {
             *p = e->next;
+            ageListRemove(agedEntry(e));
             entryCount -= 1;
             if (!e->paint.solid)
                 freeTile(e);
